When medianCut divides a box, the cut can fall between colours that have the same value in the channel the box is sorted by. Near-identical shades then end up in two boxes and can take two palette entries, while a clearly different colour that shares a box with one of them is lost. Colours of equal value in that channel should stay together in a split whenever the box holds at least two different values there. Splits that already fall between two different values must stay as they are, and the number of palette entries must not change.

The function split sorts a box along its widest channel and then adds up pixel counts until the running sum reaches half of the box's pixels. The cut goes right after the colour that reaches it. This walk looks at counts only. It never compares the channel value on one side of the cut with the value on the other side, so nothing stops the cut from landing in the middle of several colours that have the same value.

That matters because the channel value is the only reason to place a colour in the low or the high half. Among equal values the sort is stable, so their order is whatever the list had before, which says nothing about how the colours look. A cut inside such a run therefore separates colours by accident of order, and the two new boxes touch at the same value instead of lying apart.

A small example shows the damage. Take four colours whose widest channel is red, with red values 0, 200, 200 and 210 and counts 1, 5, 5 and 1, where the two colours at 200 differ by one step of green. The box has 12 pixels. The running sum is 1, then 6, and 6 * 2 reaches 12, so the cut comes after the second colour. The low half holds 0 and the first 200, and the high half holds the second 200 and 210. With a palette of two, the most frequent colour of each half is one of the 200s, so both entries are almost the same shade and the colour at 0 has no good match.

I want the cut to move to an end of that run. In the example the run covers the second and third colours, with 1 pixel below it and 1 pixel above it. The cut then goes before the run, which gives one half with only the colour at 0 and another with 200, 200 and 210. The palette of two becomes 0 and the first 200, which covers the picture much better.

When the run has other values on both sides, I have to choose an end. Moving to the start gives the run to the high half, and moving to the end gives it to the low half. The pixel counts of the two halves come out closest when the run joins the side that has fewer pixels outside it. So comparing the pixels below the run with the pixels above it is enough, and no differences of unsigned sums are needed. When the two sums are equal, both choices are equally balanced, and I take the start of the run so that the result is deterministic.

If the run touches one end of the box, there is no choice: only the other end of the run leaves both halves non-empty. The existing clamp can lead to this case. With counts 1, 1 and 8 and values 0, 5 and 5, the running sum reaches half of 10 only at the third colour, and the clamp pulls the cut back to between the two colours at 5. The run reaches the end of the box, so the cut moves to its start and leaves 0 alone on one side and both 5s on the other.

The last case is a run that fills the whole box. The widest channel then has spread 0, which means every channel has a single value, so the entries are equal as compared colours. Such a box has priority 0 and the main loop still splits it. I keep the clamped cut there, because no better place exists and refusing to split would change how many entries come back. In the program this case probably does not arise, since countColours tells colours apart by what they show.

I considered rewriting the walk so that it goes over whole runs and picks the boundary nearest to half of the pixels. That would be shorter in one respect, but it would also move cuts that are fine today. With three different values and counts 4, 3 and 4, the present walk cuts after the second colour, while a nearest-boundary rule could just as well cut after the first. Leaving the walk and the clamp alone and correcting their result only when it falls inside a run limits the difference to the splits that are wrong.

The correction runs after the clamp, so it can rely on a cut with at least one colour on each side. That makes it safe to read the colour at the cut and the one before it. Its result also leaves both halves non-empty, because it returns an end of the run only when that end is not an end of the box. Each split therefore still turns one box into two, and the loop stops at the same number of boxes as before. The extra work is linear in the box, which is less than the sort that precedes it.

The sort and the correction must agree on the value they compare, so I give Box one small member that reads its widest channel from a colour, and both use it. The comments need care too. The note about counts 1, 1 and 8 is right only if the last two values differ or all three are equal, and the remark about boxes of spread 0 should say where their cut falls.

Tests should pin down the 0, 200, 200, 210 example with a palette of two, expecting the colour at 0 and the first 200. They should also cover a run at the low end and a run at the high end of the box, a run with unequal pixels on its two sides, and a list of distinct values whose palette is the same as today. Calling medianCut with a limit at least as large as the list should still return every colour. palette.cpp takes its colours straight from this function, so any test that fixes the exact palette of a picture with many equal channel values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a weighted colour list to a palette by reordering one list in place. A box is just an
  * index range into that list: the boxes stay disjoint and together cover it, and a split sorts
- * only inside its own range. The main loop keeps splitting the box of highest priority, then takes
- * one entry from each range.
+ * only inside its own range. It cuts between two different values of the sorted channel wherever
+ * the box has two. The main loop keeps splitting the box of highest priority, then takes one entry
+ * from each range.
  */
 #include "imaging/median_cut.h"
 
@@ -29,7 +30,16 @@
 
   // Splitting pays most where many pixels sit in a wide box.
   double priority() const { return end - begin < 2 ? -1.0 : static_cast<double>(pixels) * spread; }
+
+  // The value by which a split sorts the box and places its cut.
+  uint32_t sortValue(const ColourCount& c) const { return channel(c.colour, widest); }
 };
+
+uint64_t pixelsIn(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  uint64_t pixels = 0;
+  for (size_t i = begin; i < end; ++i) pixels += colours[i].count;
+  return pixels;
+}
 
 Box makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
   Box box{begin, end};
@@ -51,12 +61,35 @@
   return box;
 }
 
-// Sorts the box along its widest channel and cuts where half of its pixels lie below.
+// Moves a cut that falls inside a run of equal sort values to one end of that run; any other cut
+// is returned as it is. The box is sorted, and `cut` has at least one colour on each side, which
+// also holds for the result.
+size_t cutBetweenValues(const std::vector<ColourCount>& colours, const Box& box, size_t cut) {
+  const uint32_t value = box.sortValue(colours[cut]);
+  size_t runBegin = cut;
+  while (runBegin > box.begin && box.sortValue(colours[runBegin - 1]) == value) --runBegin;
+  if (runBegin == cut) return cut;  // already between two values
+  size_t runEnd = cut + 1;
+  while (runEnd < box.end && box.sortValue(colours[runEnd]) == value) ++runEnd;
+
+  // A run at an end of the box leaves only its other end; a run that fills the box (spread 0)
+  // leaves none, and the cut stays inside it.
+  if (runBegin == box.begin) return runEnd == box.end ? cut : runEnd;
+  if (runEnd == box.end) return runBegin;
+
+  // The halves come out most even when the run joins the side with fewer pixels.
+  const uint64_t below = pixelsIn(colours, box.begin, runBegin);
+  const uint64_t above = pixelsIn(colours, runEnd, box.end);
+  return below >= above ? runBegin : runEnd;
+}
+
+// Sorts the box along its widest channel and cuts where half of its pixels lie below, or at an end
+// of the run of equal values in which that place falls.
 std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
   auto first = colours.begin() + static_cast<ptrdiff_t>(box.begin);
   auto last = colours.begin() + static_cast<ptrdiff_t>(box.end);
   std::stable_sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
-    return channel(a.colour, box.widest) < channel(b.colour, box.widest);
+    return box.sortValue(a) < box.sortValue(b);
   });
   uint64_t below = 0;
   size_t cut = box.begin + 1;
@@ -69,8 +102,12 @@
   }
   // Keeps both halves non-empty. With counts 1, 1, 8 the running sum reaches half of 10 only at
   // the last colour, so the cut would fall on the box's end; it is pulled back to leave two
-  // colours and one.
+  // colours and one (if their values differ, see below).
   cut = std::clamp(cut, box.begin + 1, box.end - 1);
+  // The order among equal values is arbitrary, so a cut there would spread near-identical colours
+  // over both halves. With values 0, 200, 200, 210 and counts 1, 5, 5, 1 each half would be
+  // represented by a 200, and the 0 would be lost.
+  cut = cutBetweenValues(colours, box, cut);
   return {makeBox(colours, box.begin, cut), makeBox(colours, cut, box.end)};
 }
 
@@ -82,7 +119,8 @@
     auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.priority() < b.priority();
     });
-    // Several colours with spread 0 give priority 0, not -1, so such a box can still be split.
+    // Several colours with spread 0 give priority 0, not -1, so such a box can still be split. It
+    // has no two values to cut between, so the pixel counts alone place its cut.
     if (best->priority() < 0) break;  // every box holds a single colour
     auto [low, high] = split(colours, *best);
     *best = low;
